The legacy address functions always append the signed-in user's key to the name they are given. A user name or group id that already carries that key, such as the node cut from a received address, therefore ends up with the key twice and addresses nobody.

Names and ids that already end with the signed-in user's key should be accepted and give the same address as the plain form, even when the key differs only in letter case. A name consisting of the key alone should give no address. Plain names must keep their present results.

The four public address functions all go through `address`, which refuses an empty name and then builds the node as the name followed by `NRIMPersonal::shareInstance()->appkey`. It never looks at what the name already holds. That is right for a plain name, but a name that carries the key gets it a second time.

Such names arise easily, because the addresses this code produces have the form name, key, host. Anyone who takes the part before the "@" of such an address has a name with the key still attached. `LegacyJob` hands its recipient and its group id to these functions, and the media sender does the same with `groupAddress`. Whether each of them always strips the key first is something I would still have to check, so accepting both forms in `address` is the sturdier choice.

A concrete case shows the fault. Suppose the key is "#Key1", the domain is "example.com" and the name is "alice#key1". At present the node text becomes "alice#key1#Key1". Nothing in that text stops it from preparing, so `userAddress` answers "alice#key1#key1@example.com/Smack", assuming the usual lower-casing of nodeprep. The caller gets a value that looks valid, and the stanza goes to a user who does not exist.

With the new rule the same input is recognised as carrying the key, and the node is built from the name alone. The result is "alice#key1@example.com/Smack", which is also what the plain name "alice" gives under the same key. For "alice" itself nothing changes: it does not end with the key, so the key is appended exactly as today.

The letter case in that example decides how the comparison has to work. A node cut from a received address is probably already in prepared form, while `appkey` holds the key as it was configured. A raw suffix comparison would miss "#key1" against "#Key1" and double the key again. I therefore prepare both the name and the key through `xmpp::Jid::make` and compare the prepared nodes. This adds no normalisation rules of its own, because it reuses the ones that shape the final address.

`ImAddress` offers `userPartBeforeAppkey`, which returns the text before the first occurrence of the key. I prefer not to use it here. With the key "#key", a name like "alice#keyboard" would be cut to "alice", although it does not carry that key at all. It also works on a raw occurrence, as far as its description says, so the letter case problem would probably remain. A test on the end of the prepared node avoids both, and the name can stay whole instead of being cut and rebuilt.

A name that is nothing but the key needs its own answer. The present comment explains that an empty name is refused before the key goes on, because the result would be a node made of the key alone. Once "#Key1" counts as a name that already carries the key, using it unchanged would produce precisely that node. Comparing the sizes of the two prepared nodes catches this, and the answer is nothing, just as for the empty name. Today that input gives a node with the key twice, so callers do see a difference there, and it is the one the task asks for.

The fallbacks should lean towards present behaviour. If the name or the key does not prepare by itself, the new helper still joins them as before and leaves the verdict to the existing `xmpp::Jid::make` call in `address`. A name holding "@" or "/" is thus still refused at the same point. If no key is set, its prepared node is empty or absent. Every string ends with the empty string, so I have to exclude the empty key explicitly, and then the name is joined with an empty key as it is now.

Keeping the decision in one helper that returns the node, or nothing, leaves `address` with a single early return before it prepares the whole address. The comparison of the prepared node afterwards stays as it stands. The helper needs the host only because `xmpp::Jid::make` requires a domain. The hosts and resources that the public functions pass do not change, so neither does the difference between a room address and a group service address.

That last point deserves a sentence beside `conferenceAddress` and `groupAddress`. A group id with its key may have been cut from an address on either host, and a reader could wonder whether it still leads back to the host it came from. It does not: only the node is taken over, and the function called decides the host. A short remark in each place makes this clear where it matters.

`addBccForMessage` is deliberately left with its present behaviour. It passes the list straight on to `XmlMessage`, which probably applies the key itself while building the addresses. Removing the key from entries here would rest on that assumption, so I only note that the names go on as given. Nobody should read the new rule for single addresses as covering the blind-copy list as well.

Tests should pin down that the plain and the keyed form of one name give equal results from all four functions, with a key in mixed case and a name in lower case. They should also cover the key alone giving nothing, a name such as "alice#keyboard" under the key "#key" still receiving the key, and the empty name still being refused. A last check with an empty `appkey` should show that a plain name passes through with no key, as it does today.

@@ -11,26 +11,64 @@
 
 namespace {
 
-// Builds "name + key @ host [/ resource]" and returns the full text, or nothing when the name is
-// empty or the parts do not prepare. An empty `resource` gives a bare address. The four public
-// address functions differ only in the host and resource they pass here.
-std::optional<std::string> address(
-    std::string_view name, std::string_view host, std::string_view resource)
+// `text` as a prepared node, or nothing when it does not prepare. The host is needed only because
+// an address can't be made without one; it has no part in the result.
+std::optional<std::string> preparedNode(std::string_view text, std::string_view host)
+{
+    const auto jid = xmpp::Jid::make(text, host);
+    if (!jid)
+        return std::nullopt;
+    return jid->node();
+}
+
+// The node for `name`: the name followed by the signed-in user's key, or the name as it stands when
+// it ends with that key already, as a node cut out of a received address does. Nothing when the
+// name is empty or is the key alone.
+std::optional<std::string> keyedNode(std::string_view name, std::string_view host)
 {
     // Refused before the key is added: an empty name would otherwise become a node made of the key
     // alone, which no longer looks empty.
     if (name.empty())
         return std::nullopt;
-    const std::string node = std::string(name) + NRIMPersonal::shareInstance()->appkey;
+    const std::string key = NRIMPersonal::shareInstance()->appkey;
+    // Compared in prepared form, because a received address may spell the key in another letter
+    // case than the configured one.
+    const auto nameNode = preparedNode(name, host);
+    const auto keyNode = preparedNode(key, host);
+    // Every text ends with an empty key, so an empty one counts as not carried. A name that does
+    // not prepare is joined as well and left for address() to refuse.
+    const bool carriesKey
+        = nameNode && keyNode && !keyNode->empty() && nameNode->ends_with(*keyNode);
+    if (!carriesKey)
+        return std::string(name) + key;
+    // The key alone names nobody, just like the empty name above.
+    if (nameNode->size() == keyNode->size())
+        return std::nullopt;
+    return std::string(name);
+}
+
+// Builds "name + key @ host [/ resource]" and returns the full text, or nothing when the name is
+// empty or only the key, or the parts do not prepare. A name that carries the key already does not
+// get it twice. An empty `resource` gives a bare address. The four public address functions differ
+// only in the host and resource they pass here.
+std::optional<std::string> address(
+    std::string_view name, std::string_view host, std::string_view resource)
+{
+    const auto node = keyedNode(name, host);
+    if (!node)
+        return std::nullopt;
     // The parts are prepared one by one, so a name cannot move the stanza to another address.
-    auto jid = xmpp::Jid::make(node, host, resource);
-    if (!jid || jid->node() != xmpp::Jid::make(node, host)->node())
+    auto jid = xmpp::Jid::make(*node, host, resource);
+    if (!jid || jid->node() != xmpp::Jid::make(*node, host)->node())
         return std::nullopt;
     return jid->full();
 }
 
 }  // namespace
 
+// Here and in the three functions below the name may be plain or carry the signed-in user's key:
+// with the key "#key", "alice" and "alice#key" give the same address. Another key is not
+// recognised and counts as part of the name.
 std::optional<std::string> userAddress(std::string_view userName)
 {
     return address(userName, ImAddress::domain(), im::wire::kResource);
@@ -45,12 +83,15 @@
 {
     // Rooms live on a subdomain: with the domain "example.com" the host is
     // "conference.example.com". groupAddress uses the group service host instead, so the two are
-    // not interchangeable.
+    // not interchangeable. An id that carries the key may have been cut out of an address on
+    // either host; only its node is used, so the result is the room's address all the same.
     return address(groupId, "conference." + ImAddress::domain(), {});
 }
 
 std::optional<std::string> groupAddress(std::string_view groupId)
 {
+    // An id cut out of a room address, key included, gives the group service address here: the host
+    // depends on the function called and not on where the id came from.
     return address(groupId, ImAddress::groupService(), {});
 }
 
@@ -73,6 +114,8 @@
 
 void addBccForMessage(xmpp::XmlElement& stanza, const Names& list)
 {
+    // The names go on as given. Only the address functions above look for a key in a name, so the
+    // entries of this list should be plain user names.
     XmlMessage::addBccForMessage(stanza, list);
 }
 
